A solver listener cannot safely leave its solver from inside one of its own callbacks. When it does, the round in progress stops there: the listeners registered after it miss that synchronisation, constraint, model member or extraction step. If it leaves at the start or end of an extraction, it is still given a variable notifier or a linking constraint, although the solver no longer knows it. We want a listener to be able to leave during these callbacks, stay out, and have the remaining listeners visited in registration order as usual. One-shot listeners need this to work.

The solver keeps its listeners in a singly linked list and visits them with plain loops that step through `l->_next` after each callback. The callbacks are client code, so a listener may well decide in one of them that its work is done and have itself removed. A listener that waits for one particular constraint, or for the first synchronisation, is the natural case. The list does not forbid this, but it does not handle it either.

The cause is in `detach`. Its last two statements set `l->_solver` and `l->_next` to null. If the removal happens inside a callback, the loop is still standing on `l`, and the next thing it does is read `l->_next`. It finds null and takes that for the end of the list. Nothing signals the early stop.

Take three listeners A, B and C, registered in that order, where A leaves in `synchronized`. Under the present code A is called, `detach` clears its link, and the loop ends, so B and C get 0 calls for that synchronisation. With the new code A's link still leads to B, and B's leads to C, so all three are called once. The following synchronisation reaches only B and C, because A is out of the list by then.

`offer` has a worse consequence, because its result decides who extracts a member. Suppose A leaves in `claim` and returns 0, while B would have claimed the same member. Today B is never asked, `taken` stays 0, and the calling hook goes on to handle the member itself instead of skipping it. With the change B is asked, its `_claims` goes up by 1, and `offer` returns 1. The branch of `notifyAdd` that runs during propagation has the same shape and the same fault.

The two extraction steps have a second problem, since they keep using `l` after the callback. In `beginExtraction`, a listener that asks for variables and leaves in the callback still gets a `QrcAggregatorVarNotifyI` registered with the manager. `detach` has already run by then, so this list never unregisters that notifier, and the listener keeps hearing about new variables. In `endExtraction`, a listener that leaves is still given a linking constraint, through which the engine goes on calling its `post` and `propagate`. Both steps therefore need a test directly after the callback, besides the one before it.

The obvious repair is to save `l->_next` before each callback and continue from the saved pointer. I don't want that, because it breaks a case that works today. If A removes B in its callback, A's link is updated to C and the present loop goes straight to C. A saved pointer would lead to B, which has just been detached. The simplest way to keep both cases right is to read the link after the callback, as now, and to make sure that it still holds something useful.

So `detach` stops clearing `_next`. The stale link is harmless outside a walk, since `add` sets `_next` to null before it puts a listener into a list. Leaving the link alone is not quite enough, though. If A removes itself and then B, A's old link still points to B, which is no longer a member. Each walk therefore tests membership before it touches a listener, by comparing its solver with the list's own, and passes over those that have left. B's old link leads on to C, so the walk arrives at the right place. I put the comparison in a small file-level function named `HasLeft`, because it is needed in every walk and twice in the extraction steps.

Nested walks have to work as well. In `endExtraction`, `m->add(l->_linking)` probably comes back to `notifyAdd` through the manager's owner, so listeners may leave in an inner walk while the outer one is still running. Because the state that matters lies in the listeners and not in a cursor, the outer walk steps over whoever left in the inner one. The argument `l->_linking` is read before `add` is entered, so it does not matter that `detach` sets that field to null meanwhile.

I also considered a cursor object that registers itself so that removal can adjust it. That would need cleanup when a walk is abandoned. A callback that runs during propagation can fail, and the engine may leave a failure by a non-local jump, which skips destructors. A registered cursor could then be left dangling. The approach here adds no local that needs destruction, so a failure leaves nothing behind.

There are limits to state. The walk reads the listener after its callback returns, so a listener that removes itself must not be destroyed before then, and the same holds for others it takes out with it. A listener that is added again before its callback returns has its link cleared by `add`, and the walk ends there, as it does today. I leave that as it is: following a listener that rejoins at the tail in every callback could keep a walk going forever. The comment on `HasLeft` records both rules.

A claim made by a listener that leaves in the same call still counts. The non-zero return says that it took the member or constraint over, and ignoring that could get the same thing handled twice. In `reset` the membership test comes first, so a listener taken out by an earlier one's callback is not told again. For one still in the list, the notifier is unregistered before the callback, as before.

Tests should register three listeners and let the first, the middle and the last one leave in turn, for each callback, checking which of the others are called and in what order. One case should remove both the running listener and its successor. For the extraction steps, a listener that leaves should end with null from `getNotifier` and `getLinkingConstraint`. A claim by a later listener after an earlier one has left should give a non-zero result and a claim count of 1.

@@ -6,6 +6,17 @@
 #include "qroexception.h"
 #include "qroregistry.h"
 #include "qrosolveri.h"
+
+// Whether l is no longer in the listener list of solver.
+//
+// A listener may leave its solver from inside a callback made by the walks below, and may take
+// others out with it. Two things make that work: detach keeps _next, so a walk standing on a
+// listener that left still finds the ones after it, and each walk passes over the listeners that
+// have left. Whatever leaves must stay alive until the callback returns. A listener added again
+// before that ends the walk, since add clears its _next.
+static bool HasLeft(const QroSolverListenerI* l, const QroSolverI* solver) {
+  return l->getSolver() != solver;
+}
 
 // A listener starts detached: _solver is set only by QroSolverListenerList::add, and the notifier
 // and linking constraint are made during extraction.
@@ -27,6 +38,7 @@
   if (!listener) throw QroWrongUsage("Adding an empty solver listener");
   if (listener->_solver) throw QroWrongUsage("The listener already belongs to a solver");
   listener->_solver = _solver;
+  // Cleared here and not in detach, which keeps the old link for a walk under way.
   listener->_next = nullptr;
   QroSolverListenerI** p = &_first;
   while (*p) p = &(*p)->_next;
@@ -59,13 +71,18 @@
   }
   l->_linking = nullptr;
   l->_solver = nullptr;
-  l->_next = nullptr;
+  // _next stays as it was: when a callback led here, the walk that made it is still standing on l
+  // and reads _next to go on. Nothing else follows the link of a detached listener.
 }
 
 void QroSolverListenerList::beginExtraction(QroModelI* model) {
   QrcManagerI* m = _solver->getManager();
   for (QroSolverListenerI* l = _first; l; l = l->_next) {
+    if (HasLeft(l, _solver)) continue;
     l->beginExtraction(model);
+    // A listener that left in the callback is already detached: a notifier made for it now would
+    // never be unregistered by this list.
+    if (HasLeft(l, _solver)) continue;
     // A notifier is made once per listener that wants variables; later extractions reuse it.
     if (l->_wantsVariables && !l->_notifier) {
       l->_notifier = new (m) QrcAggregatorVarNotifyI(m, l);
@@ -79,6 +96,8 @@
   // Every listener is asked, even after one has claimed x, so several may claim the same member
   // and each claim is counted.
   for (QroSolverListenerI* l = _first; l; l = l->_next) {
+    if (HasLeft(l, _solver)) continue;
+    // A claim stands even when the listener leaves in the same call.
     if (!l->claim(x)) continue;
     ++l->_claims;
     taken = 1;
@@ -89,8 +108,13 @@
 void QroSolverListenerList::endExtraction(QroModelI* model) {
   QrcManagerI* m = _solver->getManager();
   for (QroSolverListenerI* l = _first; l; l = l->_next) {
+    if (HasLeft(l, _solver)) continue;
     l->endExtraction(model);
-    // Each listener gets a new linking constraint, posted after its own endExtraction.
+    // A listener that left in the callback gets no linking constraint: the engine would go on
+    // posting and propagating it.
+    if (HasLeft(l, _solver)) continue;
+    // Each remaining listener gets a new linking constraint, posted after its own endExtraction.
+    // Adding it may run callbacks in which listeners leave, l among them.
     l->_linking = new (m) QrcAggregatorLinkingConstraintI(m, l);
     m->add(l->_linking);
   }
@@ -103,23 +127,33 @@
   // they are only told, and the result is 0.
   if (m->getCurrentDemon()) {
     for (QroSolverListenerI* l = _first; l; l = l->_next) {
+      if (HasLeft(l, _solver)) continue;
+      // As in offer, a claim stands even when the listener leaves in the same call.
       if (!l->constraintAddedInPropagation(ct)) continue;
       ++l->_claims;
       taken = 1;
     }
   } else {
-    for (QroSolverListenerI* l = _first; l; l = l->_next) l->constraintAdded(ct);
+    for (QroSolverListenerI* l = _first; l; l = l->_next) {
+      if (HasLeft(l, _solver)) continue;
+      l->constraintAdded(ct);
+    }
   }
   return taken;
 }
 
 void QroSolverListenerList::synchronized() {
-  for (QroSolverListenerI* l = _first; l; l = l->_next) l->synchronized();
+  for (QroSolverListenerI* l = _first; l; l = l->_next) {
+    if (HasLeft(l, _solver)) continue;
+    l->synchronized();
+  }
 }
 
 void QroSolverListenerList::reset() {
   QrcManagerI* m = _solver->getManager();
   for (QroSolverListenerI* l = _first; l; l = l->_next) {
+    // One taken out by an earlier listener's reset has no engine link left to drop.
+    if (HasLeft(l, _solver)) continue;
     l->_linking = nullptr;
     QrcVarNotifyI* old = l->_notifier;
     if (old) {
